Several CSV tests can pass although the reader is wrong. The bit-for-bit round trip accepts a stale second row, the fault cases ignore whatever was read before the fault, and the line number goes unchecked after the second data row. The NaN test indexes a row whose length nobody has checked. The matrix refusal test would also pass if its comment-only file had never been written. Make these tests fail clearly in such situations, and make the refusals of the empty and missing matrix files name the right file. Reader and writer behaviour stays as it is.

These tests have a bug in their own logic: in several places the check is weaker than the comment or the test name claims. The program itself needs no change. What I have to repair is the link between a broken reader and a red test.

The clearest case is the round trip. The test writes `values` twice, and the comment says the two identical rows check that the second is read as data too. But the loop reuses one `row` vector, and both passes compare it with `values`. Suppose `nextRow` returned true for line 2 without touching its argument. The vector would still hold the first row, the size would match, and each `sameBits` call would succeed. Identical rows are exactly what hides this mistake.

So the second row has to differ from the first at every position. Reversing the list is the obvious idea, but there are 15 values, so the middle one, `DBL_MIN` at index 7, would stay where it is. Moving every value up by one place and putting the first at the end avoids that, because neighbouring values in the list all have different bit patterns. It still writes the same set of doubles, so the row is just as demanding for the printed digits.

With that row, the stale case becomes visible. At index 0 the second row should hold -0.0, while a stale vector holds 0.1. The present comparison is 0.1 against 0.1 and passes; the new one is 0.1 against -0.0 and fails. At index 1 the stale value is -0.0 and the expected one is 0.0. The `==` operator would call those equal, but `sameBits` compares the bytes and tells them apart. I also put `reader.line()` into the failure text, since the index alone no longer says which row is meant.

I could instead clear `row` before each read. That would expose a reader that leaves the vector alone, but it would also hide one that appends to what the vector already holds. Passing the used vector back in, with different data expected, covers both mistakes, because the size check remains.

The NaN test has a different fault. It evaluates `row[0]` and `row[1]` straight after `nextRow` returns true, without looking at the size. If the reader delivered only one field, `row[1]` would be an out-of-range access, which is undefined behaviour rather than a failed expectation. It could crash, or read leftover memory. An `ASSERT_EQ` on the size has to come first, and it must be an assert, because an expectation would report the problem and then carry on into the bad access. The literal is `2u`, to avoid comparing signed with unsigned.

In the header test, `line()` is compared with 4 after the first data row and never again. A reader that set the number once and then left it alone would pass. The text puts the header on line 1, the comment on line 2, a blank on line 3, " 1 , 2" on line 4 and "3,4" on line 5. `line()` is documented as the 1-based line of the row read last, so 5 is the right expectation after the second row. I do not check the number after the end of the file, because that description does not settle it.

The fault cases check the message but throw away each row that comes before it. For "1,2\n3,x\n" the expected text is the path followed by ":2: 'x' is not a number". A reader that delivered 1,9 for line 1 and then raised this very message would pass. Each case therefore states the rows that must be read before the fault: {1, 2} here, the single value 1 for "1\n1e999\n", and none for "1,2.5.1\n". "a,b\nc,d\n" also expects no rows, because its first line is a header. A reader that handed the header out as data would currently go unnoticed, as long as line 2 still failed in the right way.

I collect the actual rows and do not merely count them, since a count would accept the wrong numbers. `Rows`, a vector of vectors of doubles, already comes with the test helpers, so no new type is needed. The values in these cases are small integers, so plain equality is enough. The order of reading is safe too, because the reader is meant to stream one row at a time and raise a fault only when it reaches the malformed row.

The matrix refusal test is ambiguous about its reason. It expects a `FileError` from a file of comments and blank lines and another from a missing file, and looks no further. If the first file had not been written at all, `readCsvMatrix` would still throw `FileError`, and the test would pass without ever examining an empty table. Opening the same path with `CsvReader` first settles it, because the constructor throws when the file cannot be opened, and that exception fails the test. `nextRow` must then return false, with `columns()` still 0.

For the refusals I want the text as well as the type. `FileError` always builds its message from the path and a colon, with or without a line number, so both messages must begin with the path that was passed. I leave the rest of the wording open, since nothing in this test states what it is, and guessing would make the test brittle. `starts_with` is available because the writer's interface already uses `std::span`, which means C++20.

Both the fault cases and the matrix cases now need the text of a thrown `FileError`, so a small helper that makes a call and returns that text serves both. It returns an empty string when nothing is thrown. That loses no strictness: an empty string can never equal the path plus a message, nor begin with the path, so a missing fault still fails, and `c.text` still identifies the case. Any other exception type passes through the helper and fails the test, as it should.

What has to hold afterwards is that the existing reader satisfies all of this unchanged. Every new expectation follows from the text the tests write or from the documented behaviour of `line()`, `columns()`, the constructor and `FileError`. I still have to run the suite to confirm it. If one of the sharper checks fails there, the reader deserves a look before the expectation does.

@@ -23,6 +23,18 @@
 // Compares bit patterns, so -0.0 and 0.0 count as different, which == would not show.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Makes the call and returns the text of the FileError it throws, or an empty string when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string faultText(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Signed zero, the smallest normal and subnormal numbers, the extremes, infinities, an integer
 // above 2^53 and the double just above 1 all demand enough printed digits to round-trip exactly.
 TEST(CsvFiles, EveryDoubleReadsBackToTheSameBits) {
@@ -32,21 +44,26 @@
         -std::numeric_limits<double>::infinity(), 0.30000000000000004, std::nextafter(1.0, 2.0)};
     ScratchFolder folder;
     const std::string path = folder / "values.csv";
+    // The same values moved up by one place, the first one at the end: no position holds the same
+    // bits in both rows.
+    std::vector<double> shifted(values.begin() + 1, values.end());
+    shifted.push_back(values.front());
     {
         CsvWriter writer(path);
         writer.writeRow(values);
-        // Two identical rows check that the second is read as data too, and the third nextRow must
-        // report the end.
-        writer.writeRow(values);
+        // The second row differs from the first, so values left over in the reused vector do not
+        // pass for it, and the third nextRow must report the end.
+        writer.writeRow(shifted);
         writer.finish();
     }
     CsvReader reader(path);
     std::vector<double> row;
-    for (int r = 0; r < 2; ++r) {
+    for (const std::vector<double>& expected : {values, shifted}) {
         ASSERT_TRUE(reader.nextRow(row));
-        ASSERT_EQ(row.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_TRUE(sameBits(row[i], values[i])) << "value " << i << ": " << row[i];
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameBits(row[i], expected[i]))
+                << "value " << i << " of line " << reader.line() << ": " << row[i];
         }
     }
     EXPECT_FALSE(reader.nextRow(row));
@@ -65,6 +82,8 @@
     CsvReader reader(path);
     std::vector<double> row;
     ASSERT_TRUE(reader.nextRow(row));
+    // An assert, because indexing a row that was cut short would be undefined.
+    ASSERT_EQ(row.size(), 2u);
     EXPECT_TRUE(std::isnan(row[0]));
     EXPECT_EQ(row[1], 1.0);
 }
@@ -82,6 +101,7 @@
     EXPECT_EQ(reader.line(), 4);
     ASSERT_TRUE(reader.nextRow(row));
     EXPECT_EQ(row, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(reader.line(), 5);
     EXPECT_FALSE(reader.nextRow(row));
 }
 
@@ -89,16 +109,17 @@
     struct Case {
         const char* text;
         const char* message;
+        Rows rowsBefore;  // what must be read before the fault
     };
     const Case cases[] = {
-        {"1,2\n3,x\n", ":2: 'x' is not a number"},
-        {"1,2\n3\n", ":2: 1 fields, but the rows before have 2"},
-        {"1,2\n\n# note\n3,4,5\n", ":4: 3 fields, but the rows before have 2"},
-        {"1,2\n3,\n", ":2: '' is not a number"},
-        {"1,2.5.1\n", ":1: '2.5.1' is not a number"},
-        {"time,1\n", ":1: 'time' is not a number"},
-        {"a,b\nc,d\n", ":2: 'c' is not a number"},  // only the first line may be a header
-        {"1\n1e999\n", ":2: '1e999' is not a number"},
+        {"1,2\n3,x\n", ":2: 'x' is not a number", {{1, 2}}},
+        {"1,2\n3\n", ":2: 1 fields, but the rows before have 2", {{1, 2}}},
+        {"1,2\n\n# note\n3,4,5\n", ":4: 3 fields, but the rows before have 2", {{1, 2}}},
+        {"1,2\n3,\n", ":2: '' is not a number", {{1, 2}}},
+        {"1,2.5.1\n", ":1: '2.5.1' is not a number", {}},
+        {"time,1\n", ":1: 'time' is not a number", {}},
+        {"a,b\nc,d\n", ":2: 'c' is not a number", {}},  // only the first line may be a header
+        {"1\n1e999\n", ":2: '1e999' is not a number", {{1}}},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -106,14 +127,16 @@
         writeText(path, c.text);
         CsvReader reader(path);
         std::vector<double> row;
-        try {
-            // Rows are read until the fault throws; reaching the end without one is a failure.
+        Rows rowsRead;
+        // Rows are read until the fault throws; reaching the end without one leaves the text
+        // empty, which is a failure.
+        const std::string fault = faultText([&] {
             while (reader.nextRow(row)) {
+                rowsRead.push_back(row);
             }
-            ADD_FAILURE() << "no fault found in: " << c.text;
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), path + c.message) << c.text;
-        }
+        });
+        EXPECT_EQ(fault, path + c.message) << c.text;
+        EXPECT_EQ(rowsRead, c.rowsBefore) << c.text;
     }
 }
 
@@ -128,13 +151,22 @@
     EXPECT_EQ(matrix.columnMajor, (std::vector<double>{1, 4, 2, 5, 3, 6}));
 }
 
-// Both a file of only comments and blank lines and a missing file throw FileError.
+// Both a file of only comments and blank lines and a missing file throw FileError, and each
+// message begins with the path of its own file.
 TEST(CsvFiles, MatrixFileWithoutNumbersIsRefused) {
     ScratchFolder folder;
     const std::string path = folder / "empty.csv";
     writeText(path, "# nothing here\n\n");
-    EXPECT_THROW(cli::readCsvMatrix(path), FileError);
-    EXPECT_THROW(cli::readCsvMatrix(folder / "missing.csv"), FileError);
+    // The file opens and ends without a row, so it is not refused as unreadable.
+    CsvReader reader(path);
+    std::vector<double> row;
+    EXPECT_FALSE(reader.nextRow(row));
+    EXPECT_EQ(reader.columns(), 0u);
+    const std::string missing = folder / "missing.csv";
+    for (const std::string& file : {path, missing}) {
+        const std::string fault = faultText([&] { cli::readCsvMatrix(file); });
+        EXPECT_TRUE(fault.starts_with(file + ":")) << "for " << file << ": " << fault;
+    }
 }
 
 }  // namespace
